When the page's component turns down a `Wait(Call(...))`, meaning its status is anything but 0, whatever it wrote into the trigger flag stays there. The page function then starts with a flag that may already be raised, so the script can go on before that function has finished. If no function is found either, the call is reported as ignored, yet the flag can remain raised. A component that did not take the call should have no influence on the wait, just as plain `Call` already disregards its number. Calls that the component does take must behave as before.

`DynaWaitCall::Execute` asks two parties in turn. It first hands the trigger to the page's component through `COMCallFunction`, with the flag's own address as the result buffer. If the status that comes back is not 0, it looks for an event function in the page class's tables and hands the same trigger to that function. At the end it loads the trigger and, when the value is not 0, calls `CallBackSerializerTriggered` on the page.

The weak point lies between these two steps. The status says whether the component took the call, but nothing looks at what the component did to the result buffer when it did not. A component can fill in the result and still report a failure, for example because it works out a value before it finds that the name is not its own. That value then sits in a live trigger, and the rest of `Execute` treats it as a genuine raise.

Take a trigger that holds 0, and a component that writes 1 and sets the status to 2. With the present lines the table function is called with a flag that already reads 1. Even if that function only means to raise the flag later, the final load sees 1 and the page is told at once, so the wait ends although the function's work is still under way. With the new lines the flag is back at 0 before the table function runs. The final load then sees 1 only if that function raised the flag during the call.

The second case is the same component with a name that the tables do not have either. Today the monitor line says that the call is ignored, and the return leaves the flag at 1 without telling the page. The comment there claims that the trigger is left as it was, which is false in this case. The run would probably be released whenever the page next checks its callbacks for another reason. With the new lines the flag reads 0 at that return, so the call really is ignored and the comment can say so accurately.

`DynaCall::ExecuteValue` shows the intended rule. It gives the component a local `result` and returns it only when the status is 0. After any other status it returns -1 or the value function's own number, so a number from a component that declined is lost without harm. The waiting form needs the same outcome. I state the rule in the comment beside that component call as well, so that the two commands read alike.

Copying that approach literally would not work, however. A local int as the component's result buffer would keep its writes away from the trigger, but a component that takes the call may keep the address and raise the flag after `Execute` has returned. It therefore has to receive the address of the flag itself, as it does now. What remains is to remember the trigger's value before the component is asked and to put that value back when the component declines.

I restore the earlier value instead of storing 0. A trigger that arrives already raised is unusual, but today it stays raised through a component call that does not touch it, and the page is still told once a function has been found and called. Clearing the flag would change that case for no gain. The load uses acquire and the store uses release, which fits the acquire load at the end of `Execute` and the possibility that a flag is touched from other threads.

I move the component step into a small helper in the unnamed namespace, because the saved value, the status and the restore belong together, and `Execute` then reads as one question followed by the table search. The helper keeps the details of the present call: the status starts at -1, so a call that leaves it untouched counts as declined, and a null parameter is passed to the component as "". The page function still receives the null itself.

One limit is worth knowing. A component that reports failure but hands the address to another thread could still raise the flag after the restore. That would be a component acting on a call it has refused, and `Execute` cannot tell such a raise from one by the function that did take the call. I leave this case alone, and the helper's comment speaks only of what was written during the component's turn.

A test should use a component that writes 1 and reports a status other than 0. With a table function that does not raise the flag, the trigger must read 0 when that function starts and after `Execute`, and the page must not be told. With an unknown name, the trigger must read 0 after the monitor line. A component that writes 1 and reports 0 must still leave the trigger at 1 and cause the notice, and a trigger that holds 1 on entry must still hold 1 after a component declines.

@@ -14,9 +14,10 @@
 
 // Calls page functions by name for Call and Wait(Call(...)). Both offer the call to the page's
 // component first and search the page class's tables only when the component does not report
-// status 0. Call hands back a number, whereas the waiting form hands out a trigger flag that may
-// be raised during the call or later. Both load the parameter ahead of the function name, the
-// order in which their Store methods write them.
+// status 0. What a component wrote before it declined is dropped: Call ignores the number, and the
+// waiting form puts its trigger back. Call hands back a number, whereas the waiting form hands out
+// a trigger flag that may be raised during the call or later. Both load the parameter ahead of the
+// function name, the order in which their Store methods write them.
 IMPLEMENT_SERIAL_VERSION(DynaCall);
 IMPLEMENT_SERIAL_VERSION(DynaWaitCall);
 IMPLEMENT_SERIAL(DynaCall, DynaCom, 1)
@@ -41,6 +42,24 @@
 // int in size or alignment.
 int* AsInt(std::atomic<int>* trigger) { return reinterpret_cast<int*>(trigger); }
 
+// Offers a waiting call to the page's component and answers whether the component took it. A null
+// parameter is given to the component as "".
+//
+// The component gets the trigger itself as its result, not a local int, because one that takes
+// the call may keep the address and raise the flag later. One that declines may have written to
+// the flag all the same. That value is no answer to the call, so the trigger gets back what it
+// held before: the page function asked next must not start with a flag raised by somebody else.
+bool ComponentTakesWaitCall(Page* page, const char* name, const char* parameter, std::atomic<int>* trigger) {
+    const int before = trigger->load(std::memory_order_acquire);
+    // The status starts at -1, so a component call that leaves it untouched counts as declined.
+    int status = -1;
+    page->COMCallFunction(name, parameter != nullptr ? parameter : "", AsInt(trigger), static_cast<int>(sizeof(int)),
+                          &status);
+    if (status == 0) return true;
+    trigger->store(before, std::memory_order_release);
+    return false;
+}
+
 }  // namespace
 
 // ---- DynaCall -----------------------------------------------------------------
@@ -64,7 +83,8 @@
     const CString parameter = SimpString::Char(m_pParam, page, handler);
     LONG result = -1;
     // Status 0 means the component took the call. The result starts at -1, so a component that
-    // sets no value yields the same as a function without one.
+    // sets no value yields the same as a function without one. With any other status the number is
+    // dropped, and the tables alone decide what the call yields.
     if (page->COMFunktionsAufruf(name, parameter, &result) == 0) return result;
 
     const PageCallable callable = FindPageCallable(page->GetPageListNode(), name);
@@ -140,23 +160,20 @@
     // below receives the null itself.
     const char* parameter = m_pParam != nullptr ? static_cast<const char*>(*m_pParam) : nullptr;
 
-    // The component keeps the trigger as its result.
-    int status = -1;
-    page->COMCallFunction(name, parameter != nullptr ? parameter : "", AsInt(trigger), static_cast<int>(sizeof(int)),
-                          &status);
-    // The status starts at -1, so a component call that leaves it untouched falls through to the
-    // page class's tables.
-    if (status != 0) {
+    // A component that declines has no say in the wait: the page class's function finds the
+    // trigger as it was handed to Execute.
+    if (!ComponentTakesWaitCall(page, name, parameter, trigger)) {
         PageEventFuncNode* function = FindPageFunction(page->GetPageListNode(), &PageListNode::m_pEventFuncs, name);
         // Unlike in Call, an entry without a function pointer is reported just like an unknown
-        // name. The return leaves the trigger as it was and skips the notice to the page.
+        // name. The trigger holds what it held before the component was asked, and the return skips
+        // the notice to the page.
         if (function == nullptr || function->m_pFunction == nullptr) {
             QVDebugMonitor("VodororDLL_Error", "dynawcall Function %s not found, call ignored", name);
             return;
         }
         CallPageFunction(page->PtrUmbastler2(), function->m_pFunction, parameter, AsInt(trigger));
     }
-    // A trigger raised at once is delivered in the page's next turn.
+    // A trigger raised at once by whoever took the call is delivered in the page's next turn.
     if (trigger->load(std::memory_order_acquire) != 0) page->CallBackSerializerTriggered();
 }
 
